When the CPU layout adaptation makes a temporary for an operand that names no NUMA node, the temporary names none either, even if the operand's topology tells where its memory lies. The known node is lost as soon as the temporary takes the operand's place. Under the preferred policy, such temporaries should ask for that known node. Explicit node requests and strict requests must stay as they are.

`memory_of` turns the topology of a source operand into the `HostMemoryOptions` for its temporary. It reads `requested_numa_id()` and `host_allocation_policy()` and nothing else. A topology also carries an effective node, the one where the memory is known to lie, and this is ignored. An operand can have an effective node without a requested one, for instance when it describes memory that somebody else allocated and located. For such an operand the temporary is made with node -1, which means no request.

This matters because the temporary stands in for the operand during the rest of the run: `AdaptOperandStep` picks a node by role, makes the temporary there and then binds it under the same role. Later steps probably pick their node from the topology bound to the role in the same way, so they would find no node in the temporary. No NUMA allocator is linked, so a preferred node is only a recorded wish and does not move memory by itself. The gain is therefore that the record survives the adaptation, and I should not claim more than that.

The node choice goes into a small helper, `temporary_node`, and `memory_of` keeps building the options. The requested node still comes first: it states what the caller wants, while the effective node only states what happened. Always preferring the effective node would be simpler, but it would override a request that was recorded and not honoured. I also do not require `placement_guaranteed()`, because a known node is good enough for a wish.

The policy needs care. If the source is strict but names no node, filling in the effective node would turn that into a strict demand for a particular node, and host allocation refuses such a demand when the node is unavailable. The fallback therefore applies only under `HostMemoryPolicy::preferred`, and any other policy value passes through with the requested node untouched. Take a source with requested node -1, effective node 1 and the preferred policy: the present code yields node -1 with preferred, and the new code yields node 1 with preferred. With requested node 0 and effective node 1, both yield node 0. With requested node -1, effective node 1 and the strict policy, both yield node -1 with strict.

A test should adapt an operand whose topology has requested node -1 and effective node 1, then check that the topology of the bound temporary reports requested node 1. That the storage factory copies the requested node into the descriptor is likely, but still has to be checked. Further cases should pin down that a requested node wins over a different effective one, that a source with neither node still gives -1, and that a strict source without a node is not given one. The comment above the vector overload of `like` says that the vector is placed as the source's topology asks, which is no longer the whole rule, so it should refer to `memory_of` instead.

@@ -7,6 +7,7 @@
 #include "tessaline/storage/numeric_policy.h"
 #include "tessaline/storage/storage_factory.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace Tessaline {
@@ -30,14 +31,30 @@
     return DataTypeDescriptor::from_scalar_types(key.storage, key.compute);
 }
 
-/// A temporary goes where its source was asked to be.
-HostMemoryOptions memory_of(const DataTopologyDescriptor& topology) {
-    return {topology.requested_numa_id(),
-            static_cast<HostMemoryPolicy>(topology.host_allocation_policy())};
+/// The NUMA node that a temporary asks for: the one that its source asked for, else the one where
+/// the source is known to lie, and -1 when the source tells neither.
+std::int32_t temporary_node(const DataTopologyDescriptor& topology, HostMemoryPolicy policy) {
+    const std::int32_t requested = topology.requested_numa_id();
+    if (requested != -1 || !topology.has_effective_numa_id()) {
+        return requested;
+    }
+    // The known node is only a wish. Under a strict policy it would become a demand that the
+    // source never made, and the allocation could fail for it.
+    if (policy != HostMemoryPolicy::preferred) {
+        return requested;
+    }
+    return topology.effective_numa_id();
 }
 
-// A new host vector of the source's size in the target's type and complex layout, placed as the
-// source's topology asks.
+/// A temporary goes where its source was asked to be or, without such a request, where the source
+/// is known to lie. It keeps the policy of the source.
+HostMemoryOptions memory_of(const DataTopologyDescriptor& topology) {
+    const auto policy = static_cast<HostMemoryPolicy>(topology.host_allocation_policy());
+    return {temporary_node(topology, policy), policy};
+}
+
+// A new host vector of the source's size in the target's type and complex layout, placed as
+// memory_of tells for the source's topology.
 std::unique_ptr<VectorEntity> like(const VectorEntity& source, const BackendOperandKey& target) {
     const VectorDescriptor& descriptor = source.descriptor();
     return StorageFactory::host_vector(type_of(target), descriptor.size(), target.complex,
